PlanFresh and PlanJoined each carry their own copy of the calculation that fits the current note into its duration and limits a kept release. The two copies are worded differently and have to be kept in step by hand. PlanJoined also spells out how the previous record is extended to the new nucleus in the middle of its planning steps, and PlanFresh reports a surplus that its caller ignores. Please restructure these parts so that the note's timing rule exists once and both paths read as a sequence of steps. Planned events, durations and failure cases must stay exactly as they are.

I start from step 9 of PlanFresh and step 6 of PlanJoined, because they do the same job. Each one scales the consonants of cur with kConsonantBase, a boundary of -1 and a velocity of 0.5f. It then fits the halves into m.duration, resolves the shared consonants and, when releaseKept is set, overwrites the last half with the smaller of RightLength and p.window. This is one rule about the note itself, and it does not depend on whether the note starts from silence or from a previous note.

The two copies do not look alike, which is the practical problem. PlanFresh computes the end of the range as a choice between 2 * noteN - 1 and 2 * noteN, while PlanJoined subtracts 1 or 0 from 2 * n. PlanFresh keeps the whole TimingResult, while PlanJoined takes surplus straight from the call. Someone who changes how a kept release is treated has to notice that the other path needs the same change, and nothing in either place says so.

The only real difference between the two is the first half of the range. PlanFresh always starts at half 1, because half 0 belongs to the junction and is supplied by the lead-in. PlanJoined starts at half 0 when cur.ownFirstSegment is set and at half 1 otherwise. So a function that takes the Plan and the first half covers both cases. I call it FitNoteTiming and let it return the surplus, since that is the only part of the result either path uses.

There is one ordering question in PlanJoined. Between ResolveSharedConsonant and the release limit sits the adjustment for a long continuation, which replaces cur.halfDuration[2] and moves the difference into surplus. With the release limit inside the shared function, the limit runs before that adjustment instead of after it. I have to be sure that the two do not touch the same data before I accept this.

They do not. The adjustment requires more than one segment, so the release half, at index 2 * n - 1, is at least half 3, and the adjustment writes only half 2. The release limit reads the right length of the last candidate and the window, and neither of these is changed by the adjustment. The adjustment in turn reads half 2, the region records of candidate 1 and the surplus, and the release limit changes none of them. The order therefore makes no difference to the result.

A concrete case helps. Take a note of three segments with a kept release, a window of 20 and a right length of 35 for the last unit. In PlanFresh the present code fits halves 1 up to but not including 5, and then sets half 5 to 20. In PlanJoined, with ownFirstSegment set, it fits halves 0 up to but not including 5, and again sets half 5 to 20. With FitNoteTiming the calls become FitNoteTiming(p, 1) and FitNoteTiming(p, 0), and the ranges and the value 20 are the same.

For the continuation adjustment, suppose the fit returns a surplus of 40, half 2 holds 8 and the second region record of candidate 1 has firstFrame 5. Today half 2 becomes 5 and surplus becomes 43, after which the release half is limited. In the new order the release half is limited first, and half 2 and surplus still end at 5 and 43. I keep this adjustment in PlanJoined and do not pass it through a flag, because it only concerns a continuation and would blur the shared rule.

The second part is step 2 of PlanJoined. It turns a kept release into the junction or appends a new segment for it, and then appends one segment for each onset consonant up to the nucleus. It needs only the two messages, the previous record and the nucleus index, and its only outcome is success or a full record. Yet it occupies a long stretch between the checks and the unit lookup, and it introduces local names that matter nowhere else in the function. GrowPreviousRecord can hold it and return a bool, which PlanJoined turns into Outcome::kFailed.

That function may use prev.segmentCount where the present code uses mCount. The checks just before step 2 are the last thing that happens to mCount before the growth, and they only read it. They also return when mCount is not positive or when the message has no phonemes. So inside the new function the last segment index and phoneme 0 are valid, exactly as they are today. I state that precondition in its comment, because the checks stay with the caller.

For an example, let the previous record be (k,a),(a,Sil) with a kept release, the previous message end in "a", and the new note be s, t, a with nucleus 2. The release is renamed to (a,s), and (s,t) and (t,a) are appended, which gives four segments. Without the kept release the record is only (k,a), so (a,s) is inserted first and the total is again four. Both the present and the new form give these records. If an insertion is refused halfway, both also leave the segments that were already appended and report failure.

The third part is surplusOut. PlanFresh takes a reference only to store fit.surplus in it, and PlanNote declares a local variable for it and does nothing with the value afterwards. The parameter suggests that the caller must act on the surplus, although PlanFresh has already passed it to ShapeNucleusAndRest itself. I remove the parameter together with the sentence that describes it. PlanFresh then has the same signature as PlanJoined, which makes the two branches in PlanNote easier to compare.

I considered merging more of the two paths, for instance the code that times the previous note or the lead-in. Those use other presets, boundaries and ranges, and the lead-in is fitted in compress mode, so a common function would need several switches and would hide more than it explains. I also considered returning the full TimingResult from FitNoteTiming, but neither path looks at the timing cost here, and a plain frame count states the purpose better.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to the steps that call them, and PlanNote keeps its signature and its way of handling a failed outcome. The comments move with the code they explain, and the remark about half 0 stays at the call in PlanFresh, because the reason for starting at 1 belongs to that path.

Since behaviour is meant to stay fixed, tests should compare results and not structure. The useful cases are a fresh note with a kept release, a joined note with and without its own first segment, and a long continuation with more than one segment, each checked for its half durations and events. A join whose previous record has no room left should still end as an unplanned note. These would probably be written through PlanNote, because the helpers are internal to the file.

@@ -325,14 +325,30 @@
   }
 }
 
+// Fits the note's own halves, from `fromHalf` on, into its duration and returns the frames left over
+// for its nucleus. Both paths time the note this way; they differ only in the first half they fit.
+int32_t FitNoteTiming(Plan& p, int32_t fromHalf) {
+  NoteSequencer& s = p.s;
+  NoteSegments& cur = p.cur;
+  const int32_t n = cur.segmentCount;
+  const bool releaseKept = cur.releaseKept != 0;
+  ScaleConsonantTiming(s, cur, static_cast<float>(s.presets.value[PresetParameters::kConsonantBase]), -1, 0.5f);
+  // A kept release excludes the last half, which is then set to the smaller of its unit's right
+  // length and the window.
+  const TimingResult fit = FitSegmentDurations(s, p.message.duration, cur, fromHalf, releaseKept ? 2 * n - 1 : 2 * n,
+                                               p.window, cur.hasNucleus != 0, false);
+  ResolveSharedConsonant(s, cur);
+  if (releaseKept) cur.halfDuration[2 * n - 1] = std::min(RightLength(cur.candidate[n - 1]), p.window);
+  return fit.surplus;
+}
+
 // ---- the fresh path ----
 
 enum class Outcome { kPlanned, kFailed, kRestartJoined };
 
 // Returns kRestartJoined before any timeline event is popped when the lead-in cannot fit before
-// the start. The caller then retries once on the joined path. surplusOut receives the note's
-// stationary surplus.
-Outcome PlanFresh(Plan& p, int32_t& surplusOut) {
+// the start. The caller then retries once on the joined path.
+Outcome PlanFresh(Plan& p) {
   NoteSequencer& s = p.s;
   NoteMessage& m = p.message;
   NoteSegments& cur = p.cur;
@@ -447,17 +463,8 @@
   // Half 0 is capped by the silence unit's left length and never goes negative.
   lead.halfDuration[0] = std::max(0, std::min(kept, LeftLength(lead.candidate[0])));
 
-  // 9. Note timing.
-  const int32_t noteN = cur.segmentCount;
-  ScaleConsonantTiming(s, cur, static_cast<float>(presets.value[PresetParameters::kConsonantBase]), -1, 0.5f);
-  // Half 0 is the junction's left half and comes from the lead-in. A kept release excludes the
-  // last half, which is then set to the smaller of its unit's right length and the window.
-  const TimingResult fit = FitSegmentDurations(s, m.duration, cur, 1, cur.releaseKept ? 2 * noteN - 1 : 2 * noteN,
-                                               p.window, cur.hasNucleus != 0, false);
-  ResolveSharedConsonant(s, cur);
-  if (cur.releaseKept) {
-    cur.halfDuration[2 * noteN - 1] = std::min(RightLength(cur.candidate[noteN - 1]), p.window);
-  }
+  // 9. Note timing. Half 0 is the junction's left half and comes from the lead-in.
+  const int32_t surplus = FitNoteTiming(p, 1);
 
   // 10. The previous note's kept release, planned again with its new length.
   if (previousRelease) {
@@ -478,12 +485,39 @@
   cur.halfDuration[0] = lead.halfDuration[2 * n - 2];
   cur.eventCount = 0;
   if (ShapeJunction(p, lead, n)) ++cur.eventCount;
-  surplusOut = fit.surplus;
-  ShapeNucleusAndRest(p, fit.surplus, 1);
+  ShapeNucleusAndRest(p, surplus, 1);
   return Outcome::kPlanned;
 }
 
 // ---- the joined path ----
+
+// Extends the previous record by the junction and this note's onset consonants, so it ends with the
+// same pair as this note's segment 0. The caller has checked that the record holds a segment and the
+// message a phoneme. False when the record has no room for a segment.
+bool GrowPreviousRecord(Plan& p) {
+  const NoteMessage& m = p.message;
+  NoteSegments& prev = p.prev;
+  const int32_t last = prev.segmentCount - 1;
+  // A kept release (x,Sil) is renamed to end in this note's first phoneme, so it becomes the
+  // junction. Otherwise a new segment from the previous last phoneme to the first phoneme is
+  // appended.
+  if (prev.releaseKept != 0) {
+    const int32_t lastPhoneme = p.previous.phonemeCount - 1;
+    CopyName(prev.left[last], lastPhoneme >= 0 ? p.previous.phonemes[lastPhoneme] : prev.left[last]);
+    CopyName(prev.right[last], m.phonemes[0]);
+    prev.rightMark[last] = m.phonemeMarks[0];
+  } else if (!InsertSegment(prev, prev.segmentCount, prev.right[last], m.phonemes[0], EmptyUnitRange,
+                            prev.rightMark[last], m.phonemeMarks[0], 0)) {
+    return false;
+  }
+  for (int32_t i = 1; i <= p.cur.nucleusIndex; ++i) {
+    if (!InsertSegment(prev, prev.segmentCount, m.phonemes[i - 1], m.phonemes[i], EmptyUnitRange,
+                       m.phonemeMarks[i - 1], m.phonemeMarks[i], 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Outcome PlanJoined(Plan& p) {
   // Grows the previous record by the junction and this note's onset consonants and selects units
@@ -505,29 +539,7 @@
   if (mCount <= 0 || m.phonemeCount <= 0) return Outcome::kFailed;
 
   // 2. The previous record grows by the junction and this note's onset consonants.
-  const int32_t lastPhoneme = p.previous.phonemeCount - 1;
-  // A kept release (x,Sil) is renamed to end in this note's first phoneme, so it becomes the
-  // junction. Otherwise a new segment from the previous last phoneme to the first phoneme is
-  // appended.
-  if (prev.releaseKept != 0) {
-    const int32_t last = mCount - 1;
-    CopyName(prev.left[last], lastPhoneme >= 0 ? p.previous.phonemes[lastPhoneme] : prev.left[last]);
-    CopyName(prev.right[last], m.phonemes[0]);
-    prev.rightMark[last] = m.phonemeMarks[0];
-  } else {
-    if (!InsertSegment(prev, prev.segmentCount, prev.right[mCount - 1], m.phonemes[0], EmptyUnitRange,
-                       prev.rightMark[mCount - 1], m.phonemeMarks[0], 0)) {
-      return Outcome::kFailed;
-    }
-  }
-  // The onset consonants up to the nucleus are appended, so the grown record ends with the same
-  // pair as this note's segment 0.
-  for (int32_t i = 1; i <= nucleus; ++i) {
-    if (!InsertSegment(prev, prev.segmentCount, m.phonemes[i - 1], m.phonemes[i], EmptyUnitRange,
-                       m.phonemeMarks[i - 1], m.phonemeMarks[i], 0)) {
-      return Outcome::kFailed;
-    }
-  }
+  if (!GrowPreviousRecord(p)) return Outcome::kFailed;
 
   // 3. Repeated phonemes of a continuation, then the units of the new segments.
   if (p.continuation && cur.ownFirstSegment != 0) {
@@ -595,16 +607,11 @@
     ResolveSharedConsonant(s, prev);
   }
 
-  // 6. This note's timing.
-  const int32_t n = cur.segmentCount;
-  ScaleConsonantTiming(s, cur, static_cast<float>(s.presets.value[PresetParameters::kConsonantBase]), -1, 0.5f);
-  int32_t surplus = FitSegmentDurations(s, m.duration, cur, cur.ownFirstSegment != 0 ? 0 : 1,
-                                        2 * n - (cur.releaseKept != 0 ? 1 : 0), p.window, cur.hasNucleus != 0, false)
-                        .surplus;
-  ResolveSharedConsonant(s, cur);
+  // 6. This note's timing, from half 0 only when the note owns its first segment.
+  int32_t surplus = FitNoteTiming(p, cur.ownFirstSegment != 0 ? 0 : 1);
   // A long continuation sets the left half of segment 1 to the first frame of its unit's second
   // region and moves the difference into the surplus. For example, old 8 and first frame 5 add 3.
-  if (p.continuation && n > 1 && m.duration > p.window && surplus != 0) {
+  if (p.continuation && cur.segmentCount > 1 && m.duration > p.window && surplus != 0) {
     const CDBDataPhUPart* part = cur.candidate[1].part;
     if (part != nullptr && part->regionRecords.size() > 1) {
       const int32_t old = cur.halfDuration[2];
@@ -612,7 +619,6 @@
       surplus += old - cur.halfDuration[2];
     }
   }
-  if (cur.releaseKept != 0) cur.halfDuration[2 * n - 1] = std::min(RightLength(cur.candidate[n - 1]), p.window);
 
   // 7. The previous note's events from the split on are taken back.
   PopEvents(p, split.popCount, prev);
@@ -935,8 +941,7 @@
     if (p.joined) {
       outcome = PlanJoined(p);
     } else {
-      int32_t surplus = 0;
-      outcome = PlanFresh(p, surplus);
+      outcome = PlanFresh(p);
       // A restart is allowed only on the first pass. A second request falls through to the no-plan
       // exit.
       if (outcome == Outcome::kRestartJoined && attempt == 0) {
